The JPEG and GIF encoders mix producing the picture with bookkeeping about how it ended. encode_jpeg frees its row and output buffers in two places, once after a libjpeg error and once on success. gif_palette handles both the exact and the quantised palette behind an `exact` flag, filling vectors passed in by its caller. encode_gif threads an `ok` flag through every write. Simplify this so that the JPEG buffers are released in one place, the two kinds of palette are separate, and a failed GIF write stops plainly. The encoded bytes and the cases that give nullopt must stay the same.

The two encoders that drive a C library directly are harder to read than their work requires, and the cause is the same in both. Each function owns resources, performs the steps that can fail, and also records how those steps went. I want to separate the steps from the ownership, so that a step reports success or failure and the function that owns a resource releases it once.

In encode_jpeg the ownership problem is literal duplication. The function allocates `row` with malloc and lets libjpeg allocate `output`. The setjmp branch then destroys the codec, frees `output`, frees `row` and returns nullopt, while the end of the function does the same three releases again around the copy into `bytes`. Anyone who adds another buffer has to remember both places, and forgetting the error branch gives a leak that appears only when libjpeg fails.

The obvious C++ answer would be owning objects with destructors, but the code already says why that does not work here: nothing with a destructor may live in the frame that longjmp returns to. So I split the function at that frame. A new compress_jpeg holds the jpeg_compress_struct, the JpegError and the setjmp, and returns a bool. encode_jpeg keeps the two plain buffers, calls compress_jpeg, copies the bytes if it returned true, and frees both buffers on a single path. The optional vector now lives in encode_jpeg, outside the setjmp frame, so the rule still holds.

One pair of calls remains deliberately: jpeg_destroy_compress appears in the setjmp branch and again after jpeg_finish_compress. I could move the codec struct out to encode_jpeg and destroy it there once. However, the error manager would then still point at a jump buffer whose setjmp frame has returned, and any error raised during destruction would jump into a dead frame. Keeping the codec, its error manager and its destruction inside compress_jpeg avoids that question, and two short calls are a fair price.

I also keep malloc for the row instead of switching to std::vector. Today a failed row allocation gives nullopt, whereas a vector would throw std::bad_alloc. This work should not change how a failure looks to a caller, so encode_jpeg still tests `row` and returns nullopt before anything else happens.

On the GIF side, gif_palette is really two algorithms in one body. The first loop assigns an index to each distinct colour and runs under `i < count && exact`; a 257th colour sets `exact` to false and also breaks, so the loop is told to stop twice. The code after it then asks `exact` again to choose between padding the palette and running the quantiser. The results travel through two output vectors, and the quantiser has to overwrite what the first attempt left in them.

I replace it with exact_palette and quantised_palette, which each return an optional IndexedPicture holding the palette and the indexes together. exact_palette returns nullopt as soon as it meets a colour it has no room for, so the flag disappears. encode_gif tries the exact one, falls back to the quantised one, and gives up if that fails too. The order of preference is then stated in two lines at the place where it matters. The fallback now allocates fresh index storage instead of reusing the partly filled vector, and the abandoned attempt is freed when exact_palette returns. Compared with the three channel buffers that the quantiser path already needs, that is minor.

The details that decide the bytes have to survive the split. The mask with 0xFFFFFF stays, so pixels that differ only in alpha still share an entry. Colours are still numbered in the order of first appearance. The exact palette is still padded with black up to a power of two through GifBitSize, and the quantiser still receives a size of 256, a zeroed 256-entry map and one index slot per pixel.

The writing in encode_gif has its own flag. `ok` starts as a chain beginning with `map &&`, then guards the loop condition, is reassigned on every line, survives a conditional free of the map, and is finally combined with the result of EGifCloseFile. All of this exists so that the file is closed whatever happened. Moving the writes into write_gif, which returns false at the first failure, leaves encode_gif as open, write, close, test. The close still comes before the test of the write result, because `||` evaluates EGifCloseFile first.

In write_gif I free the colour map right after the screen and image descriptors are written instead of after the last line. That gives one free for both outcomes of the descriptor calls and lets the line loop return early without cleanup. It is safe because the present code already frees this map before EGifCloseFile, so the open file cannot be relying on it, and its comment says the map can go once it is written. The IndexedPicture parameter is not const because EGifPutLine takes a pointer to mutable pixels.

Two GIF inputs show that the outcomes match. For a 1 by 1 bitmap holding 0xFF336699, the present loop stores one colour, 0x33, 0x66, 0x99, gives the pixel index 0, and pads the palette to 2 entries. exact_palette produces the same two entries and the same index. For a 257 by 1 bitmap in which every pixel has a different colour, the present loop clears `exact` at pixel 256 and falls through to GifQuantizeBuffer. The new exact_palette returns nullopt at that pixel, and quantised_palette passes the same channels and the same size to the same call.

For the failure side of JPEG, a bitmap 70000 pixels wide and 1 high is beyond what libjpeg accepts in one dimension, so it raises an error and on_jpeg_error jumps back. Today the setjmp branch releases everything and returns nullopt. Afterwards compress_jpeg destroys the codec and returns false, `bytes` stays empty, both buffers are freed on the common path, and the caller again gets nullopt. The same bitmap as a GIF is still refused earlier by the 0xFFFF check, which I leave alone.

The only other thing that has to move is the description at the top of the file, which says that giflib failures are carried in a flag. That becomes false, so I reword it to say that the steps report failure and the encoder releases the buffers or closes the file. The helpers stay internal and the signature of encode_jpeg is unchanged, as is that of encode_gif, so callers such as the picture export, which goes through encode_canvas_for_file, need no change.

The tests already encode through the public functions, including the one-pixel GIF and the empty and short bitmaps, and they should pass untouched. If I were to strengthen them, I would pin the palette boundary with a picture of exactly 256 colours that decodes to the same pixels and one of 257 colours that still encodes. I would also pin the 70000-pixel-wide JPEG returning nullopt, ideally under a leak checker, since that is the path where the release code moves.

@@ -4,8 +4,9 @@
  * three paths: libjpeg writing into memory, giflib with an exact or quantised palette, or Qt's
  * image writers for BMP and the rest. The _for_file wrappers resolve the format first. The canvas
  * one decodes the canvas's BMP bytes back into a bitmap when another format is wanted. libjpeg
- * failures come back through longjmp to a setjmp cleanup, while giflib failures are carried in a
- * flag so the file is still closed.
+ * failures come back through longjmp to a setjmp, giflib failures as results of its calls. Either
+ * way the step that failed returns false, and the encoder that called it frees the buffers or
+ * closes the file.
  */
 #include "platform/picture_writing.h"
 
@@ -73,7 +74,11 @@
 
 // Full colour resolution: halving it would smear coloured wires and the edges
 // of the pictures into the white round them.
-std::optional<std::vector<std::uint8_t>> encode_jpeg(const core::Bitmap& bitmap) {
+//
+// Compresses the bitmap into *output, which libjpeg allocates; false when libjpeg reports an error.
+// `row` has room for one line of R, G, B bytes. Both buffers are the caller's to free, whatever the
+// result.
+bool compress_jpeg(const core::Bitmap& bitmap, JSAMPLE* row, unsigned char** output, unsigned long* output_size) {
   jpeg_compress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
@@ -81,22 +86,16 @@
   // Warnings and messages are swallowed rather than printed.
   error.manager.output_message = ignore_jpeg_message;
   // Nothing with a destructor may live in this frame across a longjmp.
-  unsigned char* output = nullptr;
-  unsigned long output_size = 0;
-  auto* row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(bitmap.width) * 3));
-  if (!row) return std::nullopt;
   // setjmp returns 0 when first called and nonzero when on_jpeg_error jumps back. The jump
-  // releases the codec, any output libjpeg allocated and the row buffer.
+  // releases the codec only.
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
-    std::free(output);
-    std::free(row);
-    return std::nullopt;
+    return false;
   }
   jpeg_create_compress(&info);
-  // libjpeg allocates the output buffer and updates output_size as it writes; the buffer is
+  // libjpeg allocates the output buffer and updates *output_size as it writes; the buffer is
   // released with free.
-  jpeg_mem_dest(&info, &output, &output_size);
+  jpeg_mem_dest(&info, output, output_size);
   info.image_width = static_cast<JDIMENSION>(bitmap.width);
   info.image_height = static_cast<JDIMENSION>(bitmap.height);
   info.input_components = 3;
@@ -125,8 +124,19 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  return true;
+}
+
+// The buffers are held here, outside the frame of the setjmp, and freed in one place for success
+// and failure alike.
+std::optional<std::vector<std::uint8_t>> encode_jpeg(const core::Bitmap& bitmap) {
+  auto* row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(bitmap.width) * 3));
+  if (!row) return std::nullopt;
+  unsigned char* output = nullptr;
+  unsigned long output_size = 0;
+  std::optional<std::vector<std::uint8_t>> bytes;
   // The bytes are copied out before the libjpeg buffer is freed.
-  std::vector<std::uint8_t> bytes(output, output + output_size);
+  if (compress_jpeg(bitmap, row, &output, &output_size)) bytes.emplace(output, output + output_size);
   std::free(output);
   std::free(row);
   return bytes;
@@ -140,34 +150,39 @@
   return length;
 }
 
-// Palette indexes of every pixel: the picture's own colours when it has at most
-// 256 (the experiment's wires and labels stay exact), else a quantised palette.
-bool gif_palette(const core::Bitmap& bitmap, std::vector<GifColorType>& palette, std::vector<GifByteType>& indexes) {
-  const std::size_t count = bitmap.pixels.size();
-  indexes.resize(count);
+// A picture as GIF stores it: a palette, and the palette index of every pixel.
+struct IndexedPicture {
+  std::vector<GifColorType> palette;
+  std::vector<GifByteType> indexes;
+};
+
+// The picture in its own colours (the experiment's wires and labels stay exact);
+// nullopt when it has more than 256.
+std::optional<IndexedPicture> exact_palette(const core::Bitmap& bitmap) {
+  IndexedPicture picture;
+  picture.indexes.reserve(bitmap.pixels.size());
   std::unordered_map<std::uint32_t, GifByteType> seen;
-  bool exact = true;
-  for (std::size_t i = 0; i < count && exact; ++i) {
+  for (const std::uint32_t argb : bitmap.pixels) {
     // The top byte is masked off so pixels differing only in alpha share one palette entry.
-    const std::uint32_t rgb = bitmap.pixels[i] & 0xFFFFFFu;
+    const std::uint32_t rgb = argb & 0xFFFFFFu;
     auto it = seen.find(rgb);
     if (it == seen.end()) {
-      // A 257th distinct colour abandons the exact palette. The indexes written so far are then
-      // overwritten by the quantiser.
-      if (seen.size() == 256) {
-        exact = false;
-        break;
-      }
+      // There is no index left for a 257th distinct colour.
+      if (seen.size() == 256) return std::nullopt;
       it = seen.emplace(rgb, static_cast<GifByteType>(seen.size())).first;
-      palette.push_back({red(rgb), green(rgb), blue(rgb)});
+      picture.palette.push_back({red(rgb), green(rgb), blue(rgb)});
     }
-    indexes[i] = it->second;
-  }
-  if (exact) {
-    // A colour map has a power-of-two size.
-    palette.resize(static_cast<std::size_t>(1) << GifBitSize(static_cast<int>(palette.size())), {0, 0, 0});
-    return true;
-  }
+    picture.indexes.push_back(it->second);
+  }
+  // A colour map has a power-of-two size.
+  picture.palette.resize(static_cast<std::size_t>(1) << GifBitSize(static_cast<int>(picture.palette.size())),
+                         {0, 0, 0});
+  return picture;
+}
+
+// The picture in 256 colours chosen by giflib; nullopt when giflib fails.
+std::optional<IndexedPicture> quantised_palette(const core::Bitmap& bitmap) {
+  const std::size_t count = bitmap.pixels.size();
   std::vector<GifByteType> r(count), g(count), b(count);
   for (std::size_t i = 0; i < count; ++i) {
     r[i] = red(bitmap.pixels[i]);
@@ -177,37 +192,47 @@
   // The quantiser fills a 256-entry map and writes an index for every pixel. A non-OK result makes
   // the GIF encoding fail.
   int size = 256;
-  palette.assign(256, {0, 0, 0});
+  IndexedPicture picture{std::vector<GifColorType>(256), std::vector<GifByteType>(count)};
   if (GifQuantizeBuffer(static_cast<unsigned>(bitmap.width), static_cast<unsigned>(bitmap.height), &size, r.data(),
-                        g.data(), b.data(), indexes.data(), palette.data()) != GIF_OK)
-    return false;
+                        g.data(), b.data(), picture.indexes.data(), picture.palette.data()) != GIF_OK)
+    return std::nullopt;
+  return picture;
+}
+
+// Writes the descriptors and every line; false at the first giflib call that fails. Closing the
+// file is the caller's. EGifPutLine takes mutable pixels, so the picture is not const.
+bool write_gif(GifFileType* file, const core::Bitmap& bitmap, IndexedPicture& picture) {
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(picture.palette.size()), picture.palette.data());
+  if (!map) return false;
+  // The screen takes the palette as its global map with 8 bits of colour resolution and background
+  // index 0. The image has no local map and is not interlaced.
+  const bool described = EGifPutScreenDesc(file, bitmap.width, bitmap.height, 8, 0, map) == GIF_OK &&
+                         EGifPutImageDesc(file, 0, 0, bitmap.width, bitmap.height, false, nullptr) == GIF_OK;
+  // The map can be freed once it is written; GifMakeMapObject copies the palette into it.
+  GifFreeMapObject(map);
+  if (!described) return false;
+  for (int y = 0; y < bitmap.height; ++y) {
+    GifByteType* line =
+        picture.indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
+    if (EGifPutLine(file, line, bitmap.width) != GIF_OK) return false;
+  }
   return true;
 }
 
 std::optional<std::vector<std::uint8_t>> encode_gif(const core::Bitmap& bitmap) {
   // GIF stores the width and height in 16 bits, so larger pictures are refused.
   if (bitmap.width > 0xFFFF || bitmap.height > 0xFFFF) return std::nullopt;
-  std::vector<GifColorType> palette;
-  std::vector<GifByteType> indexes;
-  if (!gif_palette(bitmap, palette, indexes)) return std::nullopt;
+  std::optional<IndexedPicture> picture = exact_palette(bitmap);
+  if (!picture) picture = quantised_palette(bitmap);
+  if (!picture) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   int error = 0;
   GifFileType* file = EGifOpen(&bytes, append_gif_bytes, &error);
   if (!file) return std::nullopt;
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
-  // The screen takes the palette as its global map with 8 bits of colour resolution and background
-  // index 0. The image has no local map and is not interlaced.
-  bool ok = map && EGifPutScreenDesc(file, bitmap.width, bitmap.height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(file, 0, 0, bitmap.width, bitmap.height, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < bitmap.height; ++y)
-    ok = EGifPutLine(file, indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width),
-                     bitmap.width) == GIF_OK;
-  // The map can be freed once it is written; GifMakeMapObject copies the palette into it.
-  if (map) GifFreeMapObject(map);
-  // EGifCloseFile is called before `ok` is tested, so the file is closed and freed even after a
-  // failed write.
-  ok = EGifCloseFile(file, &error) == GIF_OK && ok;
-  if (!ok) return std::nullopt;
+  const bool written = write_gif(file, bitmap, *picture);
+  // EGifCloseFile is called before `written` is tested, so the file is closed and freed even after
+  // a failed write.
+  if (EGifCloseFile(file, &error) != GIF_OK || !written) return std::nullopt;
   return bytes;
 }
 
